The LRF tab's constructor repeats itself. The same steps for creating a widget and giving it its object name are written out for each named control. Each of the two load buttons, the "Use simulated" button and the scale button spells out its own copy of the guarded click handler, and the model choice ends with its own redraw and bus notice. These copies can drift apart when one of them is touched. State each of these patterns in a single place. Object names, captions, widget order, command behaviour and bus notifications must stay exactly as they are.

The constructor of LrfTab does two jobs at once: it builds the tab's widgets, and it connects them to the engine commands. Both jobs are written out in full for every control, so what is particular to one control is hard to pick out. The text is not wrong today, and the tab should behave the same afterwards. What I want to remove is the chance that one copy of a pattern changes while its siblings do not.

The first repetition is the object name. Each named control is created with new on one line and receives setObjectName on the next, for example bLoadResponse_ with the caption "Load from file" and the name "bLoadResponse". The same pair of lines serves the group boxes, the labels, the check boxes and the undoSlot_ layout. If somebody adds a button and forgets the second line, the program compiles and the control silently has no name. The two read-only fields, eLRFfilename_ and eMaxIndex_, need a third line for setReadOnly(true), which can be forgotten just as easily.

The second repetition is the click handler. bLoadResponse_, bUseSimulatedLRF_, Button13_ and bSetAvE1_ each get a lambda that declares an LrfCommandOutcome, runs a command inside runCommand and hands the outcome to finish(). Three of the four differ only in the function they call. The fourth stores the Changes from ScaleLrfToAverageEnergy in the outcome's changes field. The comment that explains why the outcome is declared outside the inner lambda stands at the first handler only, although it applies to all four.

The third repetition is in chooseModel(). After setLrfModel it calls refresh() and then notifies the bus with the returned changes combined with Change::Settings. The comment above finish() describes the same ending: the tab is redrawn before the bus is notified, and Change::Settings is added whatever the command reported. So the rule about the order and the extra flag exists twice, and only one of the two places explains it.

For the names I add a small function template, named, in an unnamed namespace. It takes the object name first and forwards the remaining arguments to the constructor of the widget or layout. I make it variadic because some controls have a caption and others, such as lRespready_ and gbSetAvEn1_, have none. The name parameter is a const QString&, so a string literal converts at the call just as it converts today when it is passed to setObjectName. The template needs std::forward, so the file includes utility. On top of it, readOnlyField creates a named QLineEdit and makes it read-only.

For the handlers I define a local lambda, runOnClick, at the top of the constructor. It takes the button and a pointer to a function from RunState& to LrfCommandOutcome. LoadShapingLrf, UseSimulatedShapingLrf and LoadIterationLrfs all have exactly that signature, so each can be passed by name. A private member function would be the more usual home for this, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function would not do, because finish() is private to LrfTab.

The scale command does not fit that signature, because it returns Changes. I give it a short adapter without captures that places those changes in an otherwise default outcome. A lambda without captures converts to the function pointer, so the parameter type stays plain and no std::function has to be stored. The alternative is to let runOnClick accept both return types, but that puts a type distinction into the shared code for the sake of one button. The adapter keeps the exception next to the button that needs it.

The lifetime of what the handler captures deserves a check, because runOnClick is a local variable and the clicks come long after the constructor has returned. The connected lambda captures this and the function pointer by value, so it keeps nothing that belongs to the constructor's stack frame. The inner lambda captures by reference, but it is used only during the runCommand call, just as it is now. The connection still has this as its context object, so it ends together with the tab.

The abandoned command is the edge case that matters most. runCommand returns false when a command could not go on, and the present handlers ignore that result and call finish() anyway. Suppose ScaleLrfToAverageEnergy throws. Today the assignment to o.changes is not reached, so finish() receives an outcome with done false, no changes and showSimulationLrf false. With the adapter, the exception leaves before the adapter returns, the assignment to o is not reached either, and finish() receives the same three defaults.

In chooseModel() I replace the local Changes with an LrfCommandOutcome, fill its changes field from setLrfModel and end with finish(). The outcome's showSimulationLrf is false by default and nothing here sets it, so a model choice cannot ask for the simulation window. As an example, take a state with one LRF for all PMs where the user checks the individual box, which arrives as (true, true), and assume that setLrfModel returns Change::Lrf. Its bit value is 16 and that of Change::Settings is 1. Today the tab is refreshed and the bus then gets 17; through finish() it is again refreshed first and the bus again gets 17.

The early exit above that code stays separate on purpose. When the common box is unchecked, the call arrives as (false, false), the method calls refresh() and returns, and the bus hears nothing. Sending this case through finish() would look tidy, but it would announce Change::Settings for a click that changed nothing. Unchecking the individual box arrives as (true, false), and individual && on is then false, which still selects one LRF for all PMs.

"Save LRF(s)" also stays as it is. Its comment says that saving yields no outcome, so neither a refresh nor a bus notice follows. Making it use runOnClick would add both, which is a change in behaviour. Only the creation of bSaveIterResponse_ and of undoSlot_ uses the naming helper. Similarly, the captions without a name, such as "Ready?", remain plain QLabel objects, because giving them names would add something that does not exist today.

The order of construction must not move, because the default keyboard focus order probably follows the order in which the widgets come into the tab. I therefore create every control at the point where it is created now and keep the addWidget calls in their sequence. The connections also keep their positions relative to the widgets, and refresh() still comes last in the constructor. A few comments need care as well: the one at the top of the file should say that chooseModel() also ends in finish(), and the one above finish() should cover commands that report only their changes.

A test should pin down what the helpers could break without a compile error. It can look up each control by its object name with findChild and compare it with the tab's accessor, for example "Button13" with button13(), and check that eLRFfilename and eMaxIndex are read-only. With a WindowBus that records its notifications, checking the individual box should produce exactly one notice that contains Change::Settings, and unchecking the common box should produce none. A click on the scale button with a command that gets abandoned should still produce one notice with Change::Settings alone. All of these should hold before the change as well as after it.

@@ -2,14 +2,15 @@
  * Builds the LRF controls and ties them to engine commands that work on the shared RunState. The
  * load, use-simulated and scale buttons collect an LrfCommandOutcome and pass it to finish(),
  * which redraws the tab and announces the changes on the bus. The two model boxes go through
- * chooseModel(), which treats them as one either-or choice. refresh() is the way back from state
- * to widgets, and refreshing_ marks the toggles it causes so that they are not taken for the
- * user's.
+ * chooseModel(), which treats them as one either-or choice and ends in finish() too. refresh() is
+ * the way back from state to widgets, and refreshing_ marks the toggles it causes so that they are
+ * not taken for the user's.
  */
 #include "ui/lrf_tab.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "session/command_guard.h"
 #include "session/lrf_file_commands.h"
@@ -17,80 +18,84 @@
 
 namespace zarp {
 
+namespace {
+
+// A new widget or layout with its object name set; `args` go to its constructor.
+template <class W, class... Args>
+W* named(const QString& name, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// A field that only shows a text of the state.
+QLineEdit* readOnlyField(const QString& name) {
+    auto* e = named<QLineEdit>(name);
+    e->setReadOnly(true);
+    return e;
+}
+
+}  // namespace
+
 // The state and the bus are kept by reference and must outlive the tab. Widgets made here without
 // a parent get one once their layout is installed on a widget, so nothing needs deleting by hand.
 LrfTab::LrfTab(RunState& state, WindowBus& bus, QWidget* parent) : QWidget(parent), state_(state), bus_(bus) {
     setObjectName("tsLRF");
     auto* l = new QVBoxLayout(this);
 
+    // A click on `button` runs `command` behind the guard and ends in finish().
+    const auto runOnClick = [this](QPushButton* button, LrfCommandOutcome (*command)(RunState&)) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            LrfCommandOutcome o;
+            // The outcome is declared outside the inner lambda so that finish() can use it after
+            // runCommand returns; if the assignment is not reached, it still holds its defaults.
+            runCommand(state_, [&] { o = command(state_); });
+            finish(o);
+        });
+    };
+
     // The shaping LRF: the start of the iterations and the head and tail of every LRF they make.
-    auto* gbShaping = new QGroupBox("Shaping LRF");
-    gbShaping->setObjectName("gbShapingLRF");
+    auto* gbShaping = named<QGroupBox>("gbShapingLRF", "Shaping LRF");
     auto* ls = new QVBoxLayout(gbShaping);
     auto* ready = new QHBoxLayout;
     ready->addWidget(new QLabel("Ready?"));
-    lRespready_ = new QLabel;
-    lRespready_->setObjectName("lRespready");
+    lRespready_ = named<QLabel>("lRespready");
     ready->addWidget(lRespready_);
     ready->addStretch();
-    bLoadResponse_ = new QPushButton("Load from file");
-    bLoadResponse_->setObjectName("bLoadResponse");
-    bUseSimulatedLRF_ = new QPushButton("Use simulated");
-    bUseSimulatedLRF_->setObjectName("bUseSimulatedLRF");
+    bLoadResponse_ = named<QPushButton>("bLoadResponse", "Load from file");
+    bUseSimulatedLRF_ = named<QPushButton>("bUseSimulatedLRF", "Use simulated");
     ready->addWidget(bLoadResponse_);
     ready->addWidget(bUseSimulatedLRF_);
     ls->addLayout(ready);
-    eLRFfilename_ = new QLineEdit;
-    eLRFfilename_->setObjectName("eLRFfilename");
-    eLRFfilename_->setReadOnly(true);
+    eLRFfilename_ = readOnlyField("eLRFfilename");
     ls->addWidget(eLRFfilename_);
     auto* span = new QHBoxLayout;
     span->addWidget(new QLabel("Non-zero LRF is available from 0 to:"));
-    eMaxIndex_ = new QLineEdit;
-    eMaxIndex_->setObjectName("eMaxIndex");
-    eMaxIndex_->setReadOnly(true);
+    eMaxIndex_ = readOnlyField("eMaxIndex");
     span->addWidget(eMaxIndex_);
     span->addWidget(new QLabel("um"));
     span->addStretch();
     ls->addLayout(span);
     l->addWidget(gbShaping);
-    connect(bLoadResponse_, &QPushButton::clicked, this, [this] {
-        LrfCommandOutcome o;
-        // The outcome is declared outside the lambda so that finish() can use it after runCommand
-        // returns; if the assignment is not reached, it still holds its defaults.
-        runCommand(state_, [&] { o = LoadShapingLrf(state_); });
-        finish(o);
-    });
-    connect(bUseSimulatedLRF_, &QPushButton::clicked, this, [this] {
-        LrfCommandOutcome o;
-        runCommand(state_, [&] { o = UseSimulatedShapingLrf(state_); });
-        finish(o);
-    });
+    runOnClick(bLoadResponse_, LoadShapingLrf);
+    runOnClick(bUseSimulatedLRF_, UseSimulatedShapingLrf);
 
-    auto* gbLoad = new QGroupBox("Load LRF(s) to be used in reconstruction");
-    gbLoad->setObjectName("gbLoadIterationLRF");
+    auto* gbLoad = named<QGroupBox>("gbLoadIterationLRF", "Load LRF(s) to be used in reconstruction");
     auto* ll = new QHBoxLayout(gbLoad);
-    Button13_ = new QPushButton("Load LRF(s)");
-    Button13_->setObjectName("Button13");
+    Button13_ = named<QPushButton>("Button13", "Load LRF(s)");
     ll->addWidget(Button13_);
     ll->addWidget(new QLabel("Replaces data for this iteration, not the shaping LRF"));
     ll->addStretch();
     l->addWidget(gbLoad);
-    connect(Button13_, &QPushButton::clicked, this, [this] {
-        LrfCommandOutcome o;
-        runCommand(state_, [&] { o = LoadIterationLrfs(state_); });
-        finish(o);
-    });
+    runOnClick(Button13_, LoadIterationLrfs);
 
     // "Save LRF(s)" and, beside it, the slot of "Undo last iteration(s)".
     auto* save = new QHBoxLayout;
-    bSaveIterResponse_ = new QPushButton("Save LRF(s)");
-    bSaveIterResponse_->setObjectName("bSaveIterResponse");
+    bSaveIterResponse_ = named<QPushButton>("bSaveIterResponse", "Save LRF(s)");
     save->addWidget(bSaveIterResponse_);
     // Left empty here: undoSlot() hands this layout out so that the undo button can be placed in
     // it.
-    undoSlot_ = new QHBoxLayout;
-    undoSlot_->setObjectName("undoSlot");
+    undoSlot_ = named<QHBoxLayout>("undoSlot");
     save->addLayout(undoSlot_);
     save->addStretch();
     l->addLayout(save);
@@ -98,16 +103,11 @@
     connect(bSaveIterResponse_, &QPushButton::clicked, this,
             [this] { runCommand(state_, [&] { SaveIterationLrfs(state_); }); });
 
-    auto* gbModel = new QGroupBox("LRF model");
-    gbModel->setObjectName("gbLRFmodel");
+    auto* gbModel = named<QGroupBox>("gbLRFmodel", "LRF model");
     auto* lm = new QVBoxLayout(gbModel);
-    auto* optional = new QLabel("** optional **");
-    optional->setObjectName("lLRFmodelOptional");
-    lm->addWidget(optional);
-    cbUseOneResponse_ = new QCheckBox("One LRF for all PMs");
-    cbUseOneResponse_->setObjectName("cbUseOneResponse");
-    cbIndividualResponses_ = new QCheckBox("Individual LRF for each PM");
-    cbIndividualResponses_->setObjectName("cbIndividualResponses");
+    lm->addWidget(named<QLabel>("lLRFmodelOptional", "** optional **"));
+    cbUseOneResponse_ = named<QCheckBox>("cbUseOneResponse", "One LRF for all PMs");
+    cbIndividualResponses_ = named<QCheckBox>("cbIndividualResponses", "Individual LRF for each PM");
     lm->addWidget(cbUseOneResponse_);
     lm->addWidget(cbIndividualResponses_);
     l->addWidget(gbModel);
@@ -116,27 +116,26 @@
     connect(cbUseOneResponse_, &QCheckBox::toggled, this, [this](bool on) { chooseModel(false, on); });
     connect(cbIndividualResponses_, &QCheckBox::toggled, this, [this](bool on) { chooseModel(true, on); });
 
-    gbSetAvEn1_ = new QGroupBox;
-    gbSetAvEn1_->setObjectName("gbSetAvEn1");
+    gbSetAvEn1_ = named<QGroupBox>("gbSetAvEn1");
     auto* le = new QHBoxLayout(gbSetAvEn1_);
-    bSetAvE1_ = new QPushButton("Scale LRF to have average energy = 1");
-    bSetAvE1_->setObjectName("bSetAvE1");
+    bSetAvE1_ = named<QPushButton>("bSetAvE1", "Scale LRF to have average energy = 1");
     le->addWidget(bSetAvE1_);
     le->addStretch();
     l->addWidget(gbSetAvEn1_);
-    connect(bSetAvE1_, &QPushButton::clicked, this, [this] {
-        LrfCommandOutcome o;
+    runOnClick(bSetAvE1_, [](RunState& s) {
         // The scale command returns only its changes, so the other fields of the outcome keep
         // their defaults.
-        runCommand(state_, [&] { o.changes = ScaleLrfToAverageEnergy(state_); });
-        finish(o);
+        LrfCommandOutcome o;
+        o.changes = ScaleLrfToAverageEnergy(s);
+        return o;
     });
     l->addStretch(1);
     // Must come last, since refresh() uses the widgets created above.
     refresh();
 }
 
-// Shared ending of the commands that report an outcome. The tab is redrawn before the bus is
+// Shared ending of the commands that report an outcome or only their changes, the model choice
+// among them. The tab is redrawn before the bus is
 // notified, so it already shows the new state when listeners react. Change::Settings is added
 // whatever the command reported.
 void LrfTab::finish(const LrfCommandOutcome& o) {
@@ -160,13 +159,13 @@
         refresh();
         return;
     }
-    Changes c;
+    LrfCommandOutcome o;
     // Only checking the individual box gives true. Checking the common box arrives as (false,
     // true) and unchecking the individual one as (true, false); both give false, one LRF for all.
-    runCommand(state_, [&] { c = setLrfModel(state_, individual && on); });
-    // Also flips the box that was not clicked, so the pair agrees with the state again.
-    refresh();
-    bus_.notify(c | Change::Settings);
+    runCommand(state_, [&] { o.changes = setLrfModel(state_, individual && on); });
+    // The redraw in finish() also flips the box that was not clicked, so the pair agrees with the
+    // state again.
+    finish(o);
 }
 
 void LrfTab::refresh() {
